Inside ZipFilesBuiltin, the loop over what the archiver left out also words the cause, decides whether the sysop gets a note, and formats the report line. That buries the function's main sequence of archiving and reporting. Please separate the handling of one left-out entry from that sequence, so each can be read by itself. Report text, notes and their order must stay exactly as they are.

In the loop over result.left_out, ZipFilesBuiltin copies entry.cause into a local string and then changes that string in up to two steps. For kLinkOfAnotherOwner it appends the sentence about which links are followed, and it passes the result to AddNote. For a removed entry it appends "; removed from " and the archive's name. Only then does it append the "  Left out: " line to text. These are rules about a single entry, yet they sit inside a try block whose real subject is the whole archive: the files added, the entries left out and the closing count.

The awkward part is the mutable cause, because its value depends on where it is read. The note takes it before the removal suffix and the report line takes it after. That order is easy to disturb while working on something else in the block. I want the rules for one entry in a file-local function, ReportLeftOut, which adds the note when one is due and returns the finished report line. The loop then only appends what it gets back.

I considered a function that only formats and leaves AddNote in the loop. The sentence about followed links belongs to both the note and the report line, so the loop would either have to repeat it or get the cause back in two forms. Keeping both outputs in one function avoids that. It needs ctx for the note and archive for the wording, and entry supplies the rest. An unnamed namespace fits because ZipFilesBuiltin is the only user I have in mind, and the header does not have to change. EscapeControlBytes is defined near the end of the file but declared in the header, so a helper near the top can call it.

Take archive "KORVDATA.ZAR" and an older entry named "A:B" with the cause "a name that DOS cannot hold" and removed set to true. The present lines append "  Left out: A:B: a name that DOS cannot hold; removed from KORVDATA.ZAR" with a CR LF, and they add no note. The helper returns the same text, and the loop appends it. For a link "X.DAT" with the cause "a symbolic link owned by nobody (uid 65534)" and removed false, both versions add a note and a report line, and both of these carry the cause followed by "; only links made by you or by the directory's owner are followed".

An entry with the link reason and removed set is probably rare, but it still gets a note without the removal suffix, because the helper keeps the same order of steps. Entries are still visited in the archiver's order, so notes and report lines keep theirs. The host and the archive name in the note go through EscapeControlBytes as before, as do the name and the full cause in the report line. A test should pin the exact report line for a removed entry, and both the note and the line for a link.

@@ -6,6 +6,26 @@
 #include "platform/error.h"
 
 namespace vestran {
+
+namespace {
+
+// The report's line for a file or entry left out of `archive`.  One reached
+// through another account's link is also told to the sysop in ctx.notes.
+std::string ReportLeftOut(RunContext& ctx, const std::string& archive, const LeftOutEntry& entry) {
+  std::string cause = entry.cause;
+  if (entry.reason == LeftOutEntry::Reason::kLinkOfAnotherOwner) {
+    cause += "; only links made by you or by the directory's owner are followed";
+    // Someone may be after a file they cannot read: the sysop hears of
+    // it where cron's mail shows it, not only in the report.
+    AddNote(ctx, DiagnosticLine("vestran", "left out of " + EscapeControlBytes(archive),
+                                EscapeControlBytes(entry.host), cause));
+  }
+  if (entry.removed) cause += "; removed from " + archive;
+  return "  Left out: " + EscapeControlBytes(entry.name) + ": " + EscapeControlBytes(cause) +
+         "\r\n";
+}
+
+}  // namespace
 
 CommandResult RunCommand(RunContext& ctx, const std::string& line,
                          const std::function<CommandResult()>& builtin) {
@@ -58,17 +78,7 @@
       if (file.kept) ++kept;
     }
     for (const LeftOutEntry& entry : result.left_out) {
-      std::string cause = entry.cause;
-      if (entry.reason == LeftOutEntry::Reason::kLinkOfAnotherOwner) {
-        cause += "; only links made by you or by the directory's owner are followed";
-        // Someone may be after a file they cannot read: the sysop hears of
-        // it where cron's mail shows it, not only in the report.
-        AddNote(ctx, DiagnosticLine("vestran", "left out of " + EscapeControlBytes(archive),
-                                    EscapeControlBytes(entry.host), cause));
-      }
-      if (entry.removed) cause += "; removed from " + archive;
-      text += "  Left out: " + EscapeControlBytes(entry.name) + ": " + EscapeControlBytes(cause) +
-              "\r\n";
+      text += ReportLeftOut(ctx, archive, entry);
     }
     // The files written into the archive, and those it already held as
     // they are.
